text_copy runs from the last cell down whenever the target lies above the source, even when the two ranges share no cell. A full-page copy to a higher page therefore goes backwards for no reason, and the processor handles string moves best when they run upward. Copies should run downward only where the target starts inside the source's cells. Zeroing the target cells whose source lies past the end should also stop going through one far write per cell, and should share the string store that text_fill uses. The contents of text memory after any call must stay as they are today.

text_copy chooses its direction with one comparison: downward is true whenever target_offset is greater than source_offset. That is safe, because a downward move never destroys source cells it still has to read when the target is the higher range. It is also broader than necessary. The danger exists only when the target starts inside the source's cells. If the target starts at or beyond the end of the source, an upward move gives the same result.

The broad test matters because the most natural large copy is between pages. The installer's screen code copies TEXT_CELLS cells from one page to another, and a page start is always a multiple of TEXT_PAGE_BYTES. Two different pages are therefore at least 4096 bytes apart, while 2000 cells occupy 4000 bytes, so such ranges never overlap. Each copy to a higher page still takes the downward path today. The asm block receives downward as an operand and probably sets the direction flag from it. With that flag set, processors that have a fast path for string moves generally do not use it, and an interrupt handler that forgets to clear the flag would start with it set.

I want the condition to state the real hazard: the target is above the source, and the distance between them is less than the byte length of the cells being moved. I put it in a small predicate, overwrites_source, so that its name and comment explain why a move runs down. The alternative is two separate asm blocks, one for each direction. That would duplicate the segment handling for ES and GS without changing which copies run which way, so I keep the existing block and change only the value it is given.

Take text_copy(8192, 4096, 2000), which copies page 1 onto page 2. Today downward is true, so from advances by 3998 and starts at 8094, the last source cell. With the new condition the distance is 4096 and the length is 4000, so downward is false and from stays at 4096. For text_copy(4, 0, 6) the distance is 4 and the length is 12, so the move still runs down, starting from source offset 10, as it does now.

The boundary needs care. With six cells and a distance of exactly 12 bytes, the target begins right after the last source byte, so the ranges are disjoint and a strict less-than is correct. With an odd distance of 11 the target begins on the second byte of the last source cell, and the predicate still selects the downward move. When readable is 0, the length is 0 and the predicate is false, so the start offsets are no longer moved back by 2 for an empty copy. The operands are promoted to int, so the subtraction cannot wrap, and it is evaluated only when the target is higher.

The second part of the work is the tail of text_copy. Target cells whose source lies past the end are set to 0 by a loop that calls far_poke16 once per cell, and each call loads GS again. text_fill, meanwhile, holds a string store that does exactly this job for a run of equal cells. I move that store into a helper, fill_cells, which both functions call. text_fill still limits its count through cells_inside before anything is written.

For text_copy(16380, 16382, 2), the target has room for 2 cells but the source has only 1 readable cell. Today the loop runs once, with i equal to 1, and writes 0 at offset 16382. The new call passes offset 16382, cell value 0 and a count of 1, so the same word is written. When readable equals cells the count is 0, and a repeated store with a zero count touches no memory, so the call needs no condition around it. The tail is still cleared after the move, which matters because those target cells can also be source cells.

fill_cells does no clipping of its own, and its comment has to say so. In text_copy the bound holds because cells is already limited to the room after target_offset, and readable never exceeds cells. The comment above text_copy also has to change, since it says that any move to a higher offset runs from the last cell down.

Tests should pin down contents, because direction cannot be observed through the interface. Useful cases are a page copied to a higher page, an overlapping upward shift by one cell, and a copy whose distance equals its length exactly. A copy whose source runs past TEXT_MEMORY_BYTES should leave zeros in the remaining target cells, and a fill with a count of 0 should leave its neighbours alone.

@@ -1,6 +1,8 @@
 // The colour text pages at B800h, reached through GS (far_memory.h). Offsets at or past
 // TEXT_MEMORY_BYTES lie outside the four pages: writes there are dropped, reads give 0,
 // on this target as on the others.
+// The string instructions run upward, with the direction flag clear, save for a move
+// that would overwrite source cells before they are read (overwrites_source).
 #include "platform/dos/far_memory.h"
 #include "platform/platform.h"
 
@@ -19,6 +21,26 @@
     return static_cast<uint16_t>(cells < room ? cells : room);
 }
 
+// True when a move that starts with the first cell would overwrite source cells not yet
+// read: the target starts above the source and inside the source's cells.
+bool overwrites_source(uint16_t target, uint16_t source, uint16_t cells) {
+    return target > source && target - source < 2 * cells;
+}
+
+// Writes `cell` to `cells` cells from `offset` on. The target of STOS is always ES:
+// borrow it. Nothing is clipped here: the cells must lie inside the text memory. A count
+// of 0 writes nothing, whatever the offset.
+void fill_cells(uint32_t offset, uint16_t cell, uint32_t cells) {
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "rep stosw %%ax, %%es:(%%edi)\n\t"
+        "popw %%es"
+        : "+D"(offset), "+c"(cells)
+        : "a"(cell), "r"(TEXT_SEGMENT)
+        : "memory");
+}
+
 }  // namespace
 
 uint8_t text_peek(uint16_t offset) {
@@ -29,12 +51,13 @@
     if (inside(offset)) dos::far_poke8(TEXT_SEGMENT, offset, value);
 }
 
-// Overlapping moves keep the source's cells, as memmove does: a move to a higher
-// offset runs from the last cell down.
+// Overlapping moves keep the source's cells, as memmove does: where the target starts
+// inside the source's cells, the move runs from the last cell down. Other moves, such as
+// those from page to page, run from the first cell up.
 void text_copy(uint16_t target_offset, uint16_t source_offset, uint16_t cell_count) {
     uint16_t cells = cells_inside(target_offset, cell_count);
     uint16_t readable = cells_inside(source_offset, cells);
-    bool downward = target_offset > source_offset;
+    bool downward = overwrites_source(target_offset, source_offset, readable);
     uint32_t from = source_offset, to = target_offset, n = readable;
     if (downward) {
         from += 2u * readable - 2;
@@ -56,22 +79,14 @@
             : "r"(TEXT_SEGMENT), "q"(downward)
             : "cc", "memory");
     }
-    // Source cells past the end read as 0.
-    for (uint16_t i = readable; i < cells; ++i)
-        dos::far_poke16(TEXT_SEGMENT, static_cast<uint16_t>(target_offset + 2 * i), 0);
+    // Source cells past the end read as 0. Their targets may be source cells themselves,
+    // so they are cleared after the move.
+    fill_cells(target_offset + 2u * readable, 0, static_cast<uint32_t>(cells - readable));
 }
 
 void text_fill(uint16_t offset, uint8_t character, uint8_t attribute, uint16_t cell_count) {
-    uint32_t to = offset, n = cells_inside(offset, cell_count);
     uint16_t cell = static_cast<uint16_t>(attribute << 8 | character);
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %w3, %%es\n\t"
-        "rep stosw %%ax, %%es:(%%edi)\n\t"
-        "popw %%es"
-        : "+D"(to), "+c"(n)
-        : "a"(cell), "r"(TEXT_SEGMENT)
-        : "memory");
+    fill_cells(offset, cell, cells_inside(offset, cell_count));
 }
 
 }  // namespace platform
